The tests check the Windows-1252 encoding only through the appending call, never the call that writes into a buffer supplied by the caller. Nothing verifies the byte count it returns, or that it stays within the room it was promised. Please cover both, with characters that become "?" or a non-Latin-1 byte at any place in short and longer texts, so that a lost or shifted byte is noticed.

Kodiert is the helper that turns a text into bytes for a comparison, and it calls Cp1252::appendEncoded on an empty QByteArray. It therefore sees only the finished array. Cp1252::encodeTo has a contract of its own: the caller provides room for text.size() bytes, and the return value says how many were written. That count is smaller than text.size() only when the text has characters outside the BMP, because such a character takes two UTF-16 units but becomes one "?". appendEncoded probably relies on encodeTo, but even then a write past the promised room could go unnoticed behind a correct-looking array.

I add a second helper, InPuffer, which calls encodeTo directly. Its buffer has text.size() zero bytes followed by 16 guard bytes of 'Z'. After the call the guard must be unchanged, and the helper returns the first n bytes, where n is the returned count. A wrong count then shows up as a wrong array in the caller's comparison. I deliberately do not check bytes between n and text.size(): the contract gives the function that room and does not promise to leave the unused part alone.

For the inputs I prefer a loop over positions to a few more fixed texts. A faster encoder would probably handle several characters at once, and its mistakes would then depend on where the unusual character sits. The base is 16 bytes long and already mixes ASCII, umlauts and the byte 0x80. The test takes each prefix from length 0 to 16 and inserts at every position from 0 up to and including the end. The insertions are an omega, an emoji, a euro sign, and an omega followed by an emoji. Length 0 covers each insertion standing alone. The expected bytes come from inserting the known bytes at the same position in the prefix, so the expectation does not depend on the encoder.

Take the prefix "Kas" with the emoji at position 1. The text has five UTF-16 units, so encodeTo is given room for five bytes; it must return 4, and the result must be "K?as". With the omega at the same position the text has four units, the count is also 4, and the bytes are again "K?as". Today Kodiert would give "K?as" for both texts, but it says nothing about the count of 4 or about the bytes behind the room. InPuffer makes both visible.

Each text also goes through Kodiert, so that the two ways of encoding are held to the same bytes. A failure names the length, the position and the inserted character. I leave out lone surrogates, because the contract speaks of whole characters outside the BMP and I would have to guess how a broken pair is counted. Only declared functions are called, so no new include is needed.

@@ -19,6 +19,18 @@
     QByteArray out;
     Cp1252::appendEncoded(out, text);
     return out;
+}
+
+// The same through encodeTo, into a buffer with just the room it asks for and
+// guard bytes behind it, which must stay as they are.
+QByteArray InPuffer(const QString &text)
+{
+    const QByteArray wache(16, 'Z');
+    QByteArray puffer(text.size(), '\0');
+    puffer += wache;
+    const qsizetype n = Cp1252::encodeTo(puffer.data(), text);
+    EXPECT_EQ(puffer.mid(text.size()), wache) << "wrote past the end of the room";
+    return puffer.left(n);
 }
 
 QByteArray AlleBytes()
@@ -174,6 +186,39 @@
         EXPECT_FALSE(Cp1252::encodable(c)) << "U+" << std::hex << int(c);
 }
 
+// A character that is not simply its Latin-1 byte is encoded the same at
+// every place of a text, and the number of bytes written is right even when
+// two UTF-16 units become one "?".
+TEST(Cp1252, KodierenAnJederStelle)
+{
+    struct Fall
+    {
+        const char *utf8;
+        QByteArray bytes;
+    };
+    const Fall faelle[] = {
+        {"\xCE\xA9", "?"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xCE\xA9\xF0\x9F\x98\x80", "??"},
+    };
+    const QByteArray grund("Kassette \xe4\xf6\xfc \x80\xa0\xff");
+    for (const auto &fall : faelle) {
+        for (qsizetype laenge = 0; laenge <= grund.size(); ++laenge) {
+            for (qsizetype stelle = 0; stelle <= laenge; ++stelle) {
+                QByteArray erwartet = grund.left(laenge);
+                QString text = Cp1252::decode(erwartet);
+                text.insert(stelle, QString::fromUtf8(fall.utf8));
+                erwartet.insert(stelle, fall.bytes);
+                SCOPED_TRACE(testing::Message() << fall.utf8 << ", length " << laenge << ", at "
+                                                << stelle);
+                EXPECT_EQ(InPuffer(text), erwartet);
+                EXPECT_EQ(Kodiert(text), erwartet);
+            }
+        }
+    }
+}
+
 // What a user may type: everything with a byte except the controls.
 TEST(Cp1252, SpeicherbarAlleBytes)
 {
